The matchmaking guide assumes that its layout and the host screen contain everything it talks about. When a step's text, the search counter or the back button is missing, or the host cannot stage the match, the guide still runs that step, so the player has to tap through a card that explains nothing. If the last card has neither its continue button nor its close button, tapping does nothing and the guide does not end. Steps that cannot be explained should be passed over without leaving old text on screen, and a last card without buttons should end on a tap.

The guide runs in a fixed order: START, TIME, BACK, COIN, END, END_FIND. At present `nextStep` treats only END specially and hands every other step to `HelperLayer::nextStep`, which follows that order. The start routine does not consult `nextStep` at all, because its callback always requests TIME. Nothing on this path asks whether the step about to be shown has its text node or the control it describes.

Both can be absent. `takeStepNode` is documented to return null when a node is missing from the layout, and `hostNode` returns null when the host has no node of that name. `host()` is null when the host is not a `FindingScene`. In each case the step is still requested, and the player gets either a text with no control to point at or a pause with no text. The lit window probably stays where the previous step left it when `moveWindowOnto` receives a null control, which would light the counter while the text talks about the back button.

The last card is worse. For END, `nextStep` returns `WAITING_FOR_TAP` unconditionally, because the card is meant to be answered with a button. If neither `_moreButton` nor `_closeButton` was found, there is no button to answer with, and a tap only leads back to waiting. The back key is then probably the only way out, and a touch-only player has none.

I put the decision in `nextStep`, because the base class offers that override for a branching order. The alternative is to let each routine notice its missing part and request the following step itself. That would spread the order over several functions, and a routine would already have started hiding texts or moving the window before it gave up. With the check in `nextStep`, a step that cannot be explained is never requested in the normal flow.

The condition for each step follows from what it explains. TIME needs `_timeNode` and a counter, and `timeArea()` already tells me about the counter: its fallback has zero size, while a ring that is found always gets padding around it, so a positive width means the ring exists. BACK needs `_backNode` and the host's back button. COIN needs `_coinNode` and a `FindingScene` that can play the found-match display. I deliberately do not test for `Panel_5` there, because the host may prepare the pot only during that display; I would have to check that before relying on it. END needs `_endNode`. END_FIND always passes, so the loop stops there at the latest.

Take a host without `Button_1` and a tap on the TIME card. Today `nextStep(TIME)` gives BACK, and the back text appears with no button to light. With the new lines BACK fails its check and `nextStep(TIME)` gives COIN. For the second case, take a last card with both button pointers null. Today `nextStep(END)` gives `WAITING_FOR_TAP`; now it falls through to the base order and gives END_FIND, which clears the flag and goes home. If either button exists, END still waits for it as before.

Passing over steps breaks an assumption in the routines, namely that the previous text is always the one directly before in the order. COIN hides only `_backNode`, so going from TIME straight to COIN would leave the counter's text under the new one. COIN therefore hides `_timeNode` as well, and END hides all three earlier texts. `hidePreviousText` accepts null, and for a node that is already hidden it should only fade something that is not on screen, so the complete sequence should look the same.

The start step needs the same care. It now asks `nextStep(START)` once and requests that result when the dimmer's fade ends. It also uses the result to place the closed window: when BACK comes first, the window opens on the back button instead of sliding over from the counter's place or the middle of the screen. Otherwise it still starts on `timeArea()`. The close button goes into `runStart` only when it exists, because a layout without it is now a case the guide is meant to survive, and I do not want to depend on how `runStart` treats a null entry.

The back button's name is now needed in three places, so I give it a name beside the other constants and use it in the BACK routine too. The buttons' click handlers and the two end routines need no change, since END_FIND already does everything that leaving the guide requires.

A test should first pin the complete case: TIME, BACK, COIN and END in that order, with a tap on END still ignored while a button exists. Then it should remove `Button_1` from the host and expect COIN after TIME, with the counter's text hidden once the fade is over. It should remove the ring and expect BACK as the first step after START. Finally, a layout without both buttons should reach END_FIND from a tap on the last card, and a layout without `endnode` should reach it from the tap on the COIN card.

@@ -20,6 +20,8 @@
 
 constexpr char LAYOUT[] = "findingtut.csb";
 constexpr char STENCIL[] = "bg_ranking.png";
+// The host's back button, which the back step explains.
+constexpr char HOST_BACK_BUTTON[] = "Button_1";
 
 // The matchmaking guide is slower than the others: the dimmer and the guide come in over a
 // second, texts fade in over half a second, and the staged match plays before its text shows.
@@ -90,9 +92,30 @@
 }
 
 int8_t FindingHelperLayer::nextStep(int8_t step) const {
-    if (step == END)
+    // The last card waits for one of its buttons; when it has none, a tap ends the guide.
+    if (step == END && (_moreButton != nullptr || _closeButton != nullptr))
         return WAITING_FOR_TAP;
-    return HelperLayer::nextStep(step);
+    // A step is passed over when its text or the thing it explains is missing.
+    const auto canExplain = [this](int8_t candidate) {
+        switch (candidate) {
+            case TIME:
+                // Without the ring the area has no size.
+                return _timeNode != nullptr && timeArea().size.width > 0;
+            case BACK:
+                return _backNode != nullptr && hostNode(HOST_BACK_BUTTON) != nullptr;
+            case COIN:
+                // The staged match is played by the host.
+                return _coinNode != nullptr && host() != nullptr;
+            case END:
+                return _endNode != nullptr;
+            default:
+                return true;
+        }
+    };
+    int8_t next = HelperLayer::nextStep(step);
+    while (!canExplain(next))
+        next = HelperLayer::nextStep(next);
+    return next;
 }
 
 void FindingHelperLayer::showStep(int8_t step) {
@@ -124,12 +147,17 @@
 }
 
 void FindingHelperLayer::__showStartGuide() {
+    const int8_t first = nextStep(START);
     if (_window != nullptr) {
-        const Rect area = timeArea();
+        // Closed, at the place where the first step opens it.
+        const Rect area = first == BACK ? areaOf(hostNode(HOST_BACK_BUTTON)) : timeArea();
         _window->setPosition(centreOf(area));
         _window->setScale(0);
     }
-    runStart({_closeButton}, [this] { requestStep(TIME); });
+    std::vector<Node*> buttons;
+    if (_closeButton != nullptr)
+        buttons.push_back(_closeButton);
+    runStart(buttons, [this, first] { requestStep(first); });
 }
 
 void FindingHelperLayer::__showTimeGuide() {
@@ -139,11 +167,13 @@
 
 void FindingHelperLayer::__showBackGuide() {
     hidePreviousText(_timeNode);
-    moveWindowOnto(_window, hostNode("Button_1"));
+    moveWindowOnto(_window, hostNode(HOST_BACK_BUTTON));
     showStepNode(_backNode);
 }
 
 void FindingHelperLayer::__showCoinGuide() {
+    // The counter's text is still up when the back step was passed over.
+    hidePreviousText(_timeNode);
     hidePreviousText(_backNode);
     // A made-up opponent for the host's found-match display. Only the opponent's record is
     // written: no request goes out, and the local player's coins are only read.
@@ -166,6 +196,9 @@
 }
 
 void FindingHelperLayer::__showEndGuide() {
+    // Any of the earlier texts may be the last one shown when steps were passed over.
+    hidePreviousText(_timeNode);
+    hidePreviousText(_backNode);
     hidePreviousText(_coinNode);
     shrinkWindows();
     _window = nullptr;
